While a replay runs, its progress line is hard to relate to time. The strip's clock shows only the current time, not how long the recording is. The line has no scale, it does not show where the recording departs from the game, and the banner names that point only by tick. Past the last tick, the marker runs off the line into the pace text.

Show the recording's end time beside the clock where the first text line has room. Rule the line by clock time, colour the stretch from the departure onwards, give the departure's clock time as well as its tick, and keep the marker on the line. Ordinary matches should look the same as today.

DrawReplay paints one grey bar from column 140 to column 500, fills it with white up to the current tick, and puts a three-pixel marker at the end of the fill. That gives a proportion and nothing else. Someone who wants to return to a fight three minutes in has to guess where three minutes lies, because neither the bar nor the clock says how much time its 360 pixels stand for.

The data needed is already in zolStripView. It carries first, last, ticks and differsAt, and MatchClock turns a tick count into minutes and seconds. So this is purely a drawing change: no field is missing and the session that fills the view has nothing new to supply. The current code uses differsAt only to decide on the banner and to print the raw tick number there.

That number is awkward for a viewer. With differsAt at 6125 the banner reads "from tick 6125 on", while the clock in the same picture shows times such as "1:01". I want both in the banner, so it becomes "from 1:01 (tick 6125) on". I keep the tick because MatchClock drops the remainder below a second, and anyone investigating the departure probably wants the exact value.

There is also a defect in the marker's arithmetic. Nothing in it keeps ticks at or below last. With first 0, last 6000 and ticks 6500, the present expression gives 140 + 390 = 530, so the white fill runs under the pace text, which starts at column 508 and is white too. With the offset held between 0 and the span, the same input gives 500, and the marker stays at the line's right end.

The marker, the notches and the departure all need the same mapping from tick to column, so I put it in one helper, ReplayColumn. Three copies of the multiplication could drift apart, and then the marker would not meet a notch at the moment the clock reaches it. The helper keeps the long long product and the span of at least 1, so ticks inside the recording land where they do now: 1500 of 6000 still gives 140 + 90 = 230.

For the scale, a notch at every minute does not suit all lengths. A recording of 40 seconds would get none, and one of two hours would get a notch every three pixels. I therefore choose the smallest step from a short list, 10 seconds up to an hour, whose notches are at least 24 pixels apart. A one-minute recording gets 10-second notches 60 pixels apart, at columns 200, 260, 320, 380 and 440. One of 75000 ticks, which is 12:30, gets a notch each minute, about 28 pixels apart.

The step alone would not tell the viewer what a notch means, so whole minutes take the full height of the bar and parts of a minute only its lower two rows. I considered printing times beside the notches, but the first text line sits directly above and the bar shares its rows with the second one. Notches inside the bar's own four rows touch no other part of the strip. The end time beside the clock gives the overall scale.

The notches follow the clock, not the left end of the bar. A replay may start at a tick other than 0, since the view has a separate first, and notches counted from first would then disagree with the time shown. The loop starts at the first multiple of the step after first and stops before last. When first and last are equal, it draws no notch at all.

For recordings longer than 15 hours, hourly notches come closer together than 24 pixels. I accept that and do not extend the list: the loop is still short, and a denser ruler is a harmless result for such a length. The comment on the step says so.

The departure is drawn as a stretch from its column to the right end, because everything after that tick is in doubt, not just one moment. It keeps the distinction between played and unplayed by using light red for the played part and dark red for the rest. The light part is painted only when the marker is past the departure, because rectfill accepts its corners in either order and would otherwise colour columns to the left of it. With last 6000, differsAt 4500 and ticks 1500, columns 140 to 230 are white, the grey runs up to 409, and the dark red covers 410 to 500, before the notches and the marker go on top. Whether differsAt stays set after the viewer jumps back depends on the session and still has to be checked, but the drawing is right in both cases.

The end time goes beside the clock as "0:15 / 1:00", which is where a viewer looks for the time. It costs width, though: every later column on that line is computed from the clock's length at 8 pixels a character, so the map's name and both sides' texts move right. With a long map name, the end of the line could reach the mark that shows the sound is off. I therefore add the end time only when the whole line still ends at or before that mark.

That check must not depend on the current tick. If it measured the actual text, the end time could vanish when the clock passes from "9:59" to "10:00" and gains a character. So I measure with the end time in both positions, which is the widest the clock gets within the recording, and the answer then holds for the entire replay. The mark's column becomes a named constant, so that the check and the call to DrawMuted use the same value.

MatchClock is also called by the title menu and the end screen, so its output must not change. I only replace its literal 100 with a named rate, which the notches use as well; 6125 still gives "1:01". Outside a replay, the clock text is untouched and the bar is not drawn, so an ordinary match gets the same strip as before.

A test can draw into a memory bitmap and read pixels on row 460, the bar's top row, and on row 462, where the short notches begin. It should pin the marker at 230 for 1500 of 6000 and at 500 for 6500 of 6000, a short notch at 320 that shows on row 462 but not on row 460, and dark red at 450 with differsAt 4500. It is also worth drawing two replay views that differ only in a very long map name, to confirm that the end time is left out for the long one, and comparing a view with replay false against the present picture.

@@ -3,7 +3,8 @@
  * DrawMatchStrip writes the strip's first text line from left to right. When a map is given, it
  * then writes the army counts with each cursor's tile text from DescribeTile, and recolours every
  * pending build with DrawBuild. Refusal boxes and the replay bar are drawn last so that they sit
- * on top. MatchClock formats tick counts for this strip and for the end screen.
+ * on top. The bar is ruled by the clock and turns red where the recording departs from the game.
+ * MatchClock formats tick counts for this strip, its replay bar and the end screen.
  */
 #include "Hud.h"
 
@@ -23,6 +24,13 @@
     // The two text lines sit 1 and 10 pixels into the strip.
     const int STRIP_Y = PICTURE_H - 32; // the first row under the map
     const int LINE_1 = STRIP_Y + 1, LINE_2 = STRIP_Y + 10;
+    // The left edge of the mark for a sound that is off, at the end of the first text line.
+    const int MUTE_X = PICTURE_W - 20;
+
+    const int TICKS_PER_SECOND = 100;
+    // The replay line's end columns, and the least distance in pixels between its notches.
+    const int REPLAY_X0 = 140, REPLAY_X1 = 500;
+    const int NOTCH_GAP = 24;
 
     int RedInk()
     {
@@ -35,6 +43,46 @@
     int Ink(bool side)
     {
         return side ? RedInk() : BlueInk();
+    }
+
+    // The ticks a replay's line stands for; at least 1, so that it can divide.
+    int ReplaySpan(const zolStripView& view)
+    {
+        return view.last > view.first ? view.last - view.first : 1;
+    }
+
+    // The column of the replay's line that stands for tick. A tick before the first or after the
+    // last is held at that end of the line.
+    int ReplayColumn(const zolStripView& view, int tick)
+    {
+        int span = ReplaySpan(view), done = std::clamp(tick - view.first, 0, span);
+        return REPLAY_X0 + (int)((long long)done * (REPLAY_X1 - REPLAY_X0) / span);
+    }
+
+    // The ticks from one notch of the replay's line to the next: the smallest step that keeps
+    // them NOTCH_GAP pixels apart. One minute gets a notch every 10 seconds, 12:30 one every
+    // minute. Beyond 15 hours the notches stay hourly and move closer together.
+    int NotchStep(const zolStripView& view)
+    {
+        static const int SECONDS[] = {10, 30, 60, 120, 300, 600, 1800};
+        for (int seconds : SECONDS)
+        {
+            long long step = (long long)seconds * TICKS_PER_SECOND;
+            if (step * (REPLAY_X1 - REPLAY_X0) / ReplaySpan(view) >= NOTCH_GAP)
+                return (int)step;
+        }
+        return 3600 * TICKS_PER_SECOND;
+    }
+
+    // Whether the first text line, with this clock at its start, ends before the mute mark. The
+    // gaps are the ones DrawMatchStrip leaves: two characters after the clock, three after the
+    // map's name and after red's text.
+    bool FirstLineFits(const zolStripView& view, const std::string& clock)
+    {
+        int count = (int)(clock.size() + 2 + view.sides[1].size() + 3 + view.sides[0].size());
+        if (!view.mapName.empty())
+            count += (int)view.mapName.size() + 3;
+        return 4 + 8 * count <= MUTE_X;
     }
 
     const char* KindName(zolTileType* type)
@@ -98,25 +146,47 @@
         textout_ex(bmp, font, why.c_str(), x + 4, y + 3, yellow, -1);
     }
 
-    // Where a replay stands: a line from its first tick to its last, filled to now, its pace
-    // beside it; a banner once it differs from the game; at its end, how to go on.
-    void DrawReplay(BITMAP* bmp, const zolStripView& view)
-    {
-        int white = makecol(255, 255, 255), grey = makecol(110, 110, 120);
-        int x0 = 140, x1 = 500, y = LINE_2 + 2,
-            span = view.last > view.first ? view.last - view.first : 1;
+    // A replay's line from its first tick to its last, four rows high from y: white where played
+    // and grey ahead, or light and dark red from the tick where it differs from the game.
+    void DrawReplayLine(BITMAP* bmp, const zolStripView& view, int y)
+    {
+        int white = makecol(255, 255, 255), dark = makecol(40, 40, 50);
         // The marker moves across 360 pixels: first 0, last 6000 and ticks 1500 put it at
         // 140+90=230.
-        int now = x0 + (int)((long long)(view.ticks - view.first) * (x1 - x0) / span);
-        rectfill(bmp, x0, y, x1, y + 3, grey);
-        rectfill(bmp, x0, y, now, y + 3, white);
+        int now = ReplayColumn(view, view.ticks);
+        rectfill(bmp, REPLAY_X0, y, REPLAY_X1, y + 3, makecol(110, 110, 120));
+        rectfill(bmp, REPLAY_X0, y, now, y + 3, white);
+        if (view.differsAt)
+        {
+            int from = ReplayColumn(view, view.differsAt);
+            rectfill(bmp, from, y, REPLAY_X1, y + 3, makecol(150, 40, 40));
+            // rectfill takes its corners in either order, so a marker still before the departure
+            // must not reach it.
+            if (now > from)
+                rectfill(bmp, from, y, now, y + 3, makecol(255, 140, 130));
+        }
+        // The notches fall on the clock's own times, wherever the replay starts. Whole minutes
+        // take the line's full height, parts of a minute its lower half.
+        int step = NotchStep(view), minute = 60 * TICKS_PER_SECOND;
+        for (long long tick = (view.first / step + 1LL) * step; tick < view.last; tick += step)
+            vline(bmp, ReplayColumn(view, (int)tick), tick % minute ? y + 2 : y, y + 3, dark);
         rectfill(bmp, now - 1, y - 2, now + 1, y + 5, white);
+    }
+
+    // Where a replay stands: its line, its pace beside it; a banner once it differs from the
+    // game; at its end, how to go on.
+    void DrawReplay(BITMAP* bmp, const zolStripView& view)
+    {
+        int white = makecol(255, 255, 255);
+        DrawReplayLine(bmp, view, LINE_2 + 2);
         std::string pace = view.paused ? "paused" : std::to_string(view.speed) + "x";
-        textout_ex(bmp, font, pace.c_str(), x1 + 8, LINE_2, white, -1);
+        textout_ex(bmp, font, pace.c_str(), REPLAY_X1 + 8, LINE_2, white, -1);
         if (view.differsAt)
         {
-            std::string text = "this recording differs from the game from tick " +
-                               std::to_string(view.differsAt) + " on";
+            // The clock's time to find it by, and the exact tick, which the clock rounds down.
+            std::string text = "this recording differs from the game from " +
+                               MatchClock(view.differsAt) + " (tick " +
+                               std::to_string(view.differsAt) + ") on";
             int w = text_length(font, text.c_str()) + 16;
             rectfill(bmp, (PICTURE_W - w) / 2, 20, (PICTURE_W + w) / 2, 36, makecol(120, 0, 0));
             textout_centre_ex(bmp, font, text.c_str(), PICTURE_W / 2, 24, white, -1);
@@ -147,7 +217,7 @@
 {
     // 100 ticks make a second, and the remainder is dropped: 6125 ticks are 61 seconds, shown as
     // "1:01".
-    int seconds = ticks / 100;
+    int seconds = ticks / TICKS_PER_SECOND;
     char text[32];
     snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
@@ -177,6 +247,15 @@
 {
     int white = makecol(255, 255, 255), grey = makecol(170, 170, 170);
     std::string clock = MatchClock(view.ticks);
+    // A replay also tells when it ends: tick 1500 of 6000 reads "0:15 / 1:00". The room is
+    // measured with the end time in both places, the widest the clock gets, so that the end time
+    // does not vanish when the clock gains a digit.
+    if (view.replay)
+    {
+        std::string end = MatchClock(view.last);
+        if (FirstLineFits(view, end + " / " + end))
+            clock += " / " + end;
+    }
     textout_ex(bmp, font, clock.c_str(), 4, LINE_1, white, -1);
     // Text columns advance 8 pixels a character, plus a gap of two or three characters.
     int x = 4 + 8 * ((int)clock.size() + 2);
@@ -191,7 +270,7 @@
         x += 8 * ((int)view.sides[side].size() + 3);
     }
     if (view.muted)
-        DrawMuted(bmp, PICTURE_W - 20, LINE_1);
+        DrawMuted(bmp, MUTE_X, LINE_1);
 
     // Each army's size beside its bar, and what the tile under each player's cursor is.
     if (view.map)
